A plug-in loaded by the offline renderer cannot find out where in the render it is. Its time query gets 0, the same as any unknown request, so tempo-free features that follow the transport or the song position never start. While a block renders, the query should give the block's first frame, the sample rate and a playing state. The warm-up should count as stopped at frame 0, and so should any moment outside a block. Tempo and musical position should be marked as not supplied. The host should also answer yes when asked whether it can send time information.

hostCallback is the only way a plug-in can ask this host anything, and audioMasterGetTime currently has no case there. It falls to the default branch, whose comment lists time queries among the things with nothing to do offline. That is reasonable for automation reports and idle requests, but not for time. An offline render has a position that advances block by block, and a plug-in that wants to follow it gets a null pointer instead.

The information already reaches the host. renderBlock receives blockStart and so far needs it only as the origin for deltaFrames. The sample rate is in host->rate, next to the block size that the neighbouring callback case returns. What is missing is a link between the two functions: hostCallback is static and runs inside the plug-in's own call, so it has to learn which block is in progress.

The natural place for that would be a member of PluginHost, but that means changing the class declaration for something only this source file uses. The file already has a precedent in hostUnderConstruction, a file-level pointer that serves callbacks made at a particular moment. I follow it with a small file-level value, rendering, that holds the host, the first frame and the playing state of the current block. Everything in this class runs on the calling thread, so one such value is enough, under the same assumption that hostUnderConstruction makes.

Keeping the host pointer in that value matters. If one process has two hosts and the plug-in of the idle one asks for the time, it must not get the other one's position. answerTime therefore compares the asking host with rendering.host and fills in position and flags only when they match. Any other query gets position 0 with no flags, but still the correct sample rate, which covers a plug-in that asks while it is being opened or suspended.

The shared ABI header declares the opcode but not the record it returns, so I declare VstTimeInfo in the unnamed namespace. It has eight doubles followed by six 32-bit integers. Since the doubles come first, the layout has no padding on either 32-bit or 64-bit targets, and the size is 64 + 24 = 88 bytes, with flags at offset 84. Two static_asserts fix that, because a wrong layout would show up only as garbage inside somebody's plug-in.

In this record, samplePos and sampleRate are always meaningful, while the other fields count only when their flag is set. The host is not told the tempo, so I do not set any flag for tempo, beats or time signature. A careless plug-in may still read the tempo without checking flags, and dividing by 0 there would be worse than the null answer it gets today. For that reason the unflagged fields hold 120 and 4/4 as harmless fallbacks. Claiming them as valid would be wrong for any MIDI file with another tempo.

The warm-up needs some care. The renderer warms the plug-in up with calls that pass a null event array, a count of 0 and a blockStart of 0. If those blocks were reported as playing, a plug-in with its own sequencer would start during the warm-up and be out of step when the real render begins at frame 0. I derive playing from events != nullptr, which the existing comment in renderBlock already describes as the mark of the warm-up. One consequence is that a schedule without any events probably yields a null pointer as well, so such a render reports advancing positions with the transport stopped. I accept that, since there is nothing to play.

Take a host at 44100 Hz whose renderBlock is called with a non-null event array and a blockStart of 1024. Today a time query made from the plug-in's process function returns 0, whatever blockStart is. With the new case it returns the address of a record with samplePos 1024.0, sampleRate 44100.0 and flags 2, the playing bit. The same query during a warm-up block gives samplePos 0.0, sampleRate 44100.0 and flags 0.

The value has to be set before effProcessEvents is dispatched, because a plug-in may ask for the time while it receives its events, and it must be cleared once processing is over. At present the processReplacing path leaves renderBlock early with its own return, so a clear at the end would be skipped on the more common path. I turn the two paths into an if and an else that share one clear. The buffers are still filled with 0.0f only before the accumulating process, so the audio handling stays as it is.

The capability answer belongs to the same change. Some plug-ins check audioMasterCanDo with "sendVstTimeInfo" first and skip the time query when the answer is 0, which is what they get now. That string joins the three already accepted, and the comment that counts them becomes four. The default branch's comment loses its mention of time queries.

When the callback can determine no host at all, the time query still returns 0, as it does today. Without a host there is no sample rate to report, and a record with rate 0 invites a division by zero. The returned pointer refers to a single record that is refilled on every query, so a plug-in should read it straight away and not keep it across calls.

A test needs a small stub plug-in that sends audioMasterGetTime from its process function and saves what it reads. It should pin down the position for a block at 1024 and for the following one, the stopped state for a null event array, and the reset to position 0 between blocks. It should run once with processReplacing and once with only process, since both paths must clear the state. Two direct calls to hostCallback can check that "sendVstTimeInfo" gives 1 and that a time query with a null effect and no host under construction gives 0.

@@ -4,7 +4,8 @@
  * hostUnderConstruction points at this host, so callbacks made before effect->user is set can
  * still read the sample rate and block size. It then checks the record, sizes the event storage
  * and opens and configures the effect. Afterwards every call goes through dispatch or the record's
- * function pointers; renderBlock fills a VstEvents record kept in eventList with pointers into
+ * function pointers; renderBlock notes the block in the file-level rendering, from which time
+ * queries are answered, and fills a VstEvents record kept in eventList with pointers into
  * midiEvents before processing. The destructor suspends and closes the effect before the library
  * member is destroyed.
  */
@@ -34,6 +35,52 @@
         std::strncpy(static_cast<char*>(ptr), text, capacity - 1);
         static_cast<char*>(ptr)[capacity - 1] = '\0';
     }
+}
+
+// The record a plug-in reads after audioMasterGetTime. samplePos and sampleRate always count; the
+// other fields count only when their bit in flags is set, which this host never does. Tempo and
+// time signature still hold usual values for a plug-in that reads them without checking.
+struct VstTimeInfo {
+    double samplePos = 0.0;
+    double sampleRate = 0.0;
+    double nanoSeconds = 0.0;
+    double ppqPos = 0.0;
+    double tempo = 120.0;
+    double barStartPos = 0.0;
+    double cycleStartPos = 0.0;
+    double cycleEndPos = 0.0;
+    int32_t timeSigNumerator = 4;
+    int32_t timeSigDenominator = 4;
+    int32_t smpteOffset = 0;
+    int32_t smpteFrameRate = 0;
+    int32_t samplesToNextClock = 0;
+    int32_t flags = 0;
+};
+static_assert(sizeof(VstTimeInfo) == 88);
+static_assert(offsetof(VstTimeInfo, flags) == 84);
+
+constexpr int32_t kTransportPlaying = 2;  // bit of VstTimeInfo::flags
+
+// The block being rendered; host is null outside renderBlock.
+struct RenderingBlock {
+    const PluginHost* host = nullptr;
+    int64_t start = 0;
+    bool playing = false;
+};
+RenderingBlock rendering;
+
+// Refilled by every time query; the plug-in gets its address.
+VstTimeInfo timeInfo;
+
+// A host that is not rendering a block is reported as stopped at frame 0.
+intptr_t answerTime(const PluginHost* host, uint32_t sampleRate) {
+    timeInfo = VstTimeInfo{};
+    timeInfo.sampleRate = static_cast<double>(sampleRate);
+    if (host == rendering.host) {
+        timeInfo.samplePos = static_cast<double>(rendering.start);
+        timeInfo.flags = rendering.playing ? kTransportPlaying : 0;
+    }
+    return reinterpret_cast<intptr_t>(&timeInfo);
 }
 
 }  // namespace
@@ -179,6 +226,9 @@
 
 void PluginHost::renderBlock(const ScheduledEvent* events, size_t count, int64_t blockStart,
                              float** inputs, float** outputs, int frames) {
+    // Set before the events go out, since the plug-in may ask for the time while receiving them.
+    // Warm-up passes a null event array and is reported as stopped.
+    rendering = {this, blockStart, events != nullptr};
     // At most midiEvents.size() events are sent; any beyond that in count are not passed to the
     // plug-in.
     count = std::min(count, midiEvents.size());
@@ -209,17 +259,18 @@
         }
         dispatch(vst2::effProcessEvents, 0, 0, list);
     }
-    // processReplacing overwrites the outputs, so no clearing is needed on this path.
     if (effect->processReplacing != nullptr) {
+        // processReplacing overwrites the outputs, so no clearing is needed on this path.
         effect->processReplacing(effect, inputs, outputs, frames);
-        return;
-    }
-    // process adds into the outputs, so the buffers are cleared first; outputs must hold
-    // numOutputs buffers of at least frames samples.
-    for (int c = 0; c < effect->numOutputs; ++c) {
-        std::fill(outputs[c], outputs[c] + frames, 0.0f);
-    }
-    effect->process(effect, inputs, outputs, frames);
+    } else {
+        // process adds into the outputs, so the buffers are cleared first; outputs must hold
+        // numOutputs buffers of at least frames samples.
+        for (int c = 0; c < effect->numOutputs; ++c) {
+            std::fill(outputs[c], outputs[c] + frames, 0.0f);
+        }
+        effect->process(effect, inputs, outputs, frames);
+    }
+    rendering = RenderingBlock{};
 }
 
 intptr_t PluginHost::hostCallback(vst2::AEffect* effect, int32_t opcode, int32_t /*index*/,
@@ -239,6 +290,9 @@
             return host != nullptr ? static_cast<intptr_t>(host->rate) : 0;
         case vst2::audioMasterGetBlockSize:
             return host != nullptr ? static_cast<intptr_t>(host->block) : 0;
+        case vst2::audioMasterGetTime:
+            // Without a host there is no sample rate to report, so the plug-in gets no record.
+            return host != nullptr ? answerTime(host, host->rate) : 0;
         case vst2::audioMasterGetVendorString:
             // The vendor and product strings are written assuming a buffer of 64 bytes.
             copyText(ptr, "Orvane", 64);
@@ -249,17 +303,18 @@
         case vst2::audioMasterGetVendorVersion:
             return 1000;
         case vst2::audioMasterCanDo: {
-            // Only the three capability strings below are answered with 1; any other or a null
+            // Only the four capability strings below are answered with 1; any other or a null
             // string gets 0.
             const char* what = static_cast<const char*>(ptr);
             if (what != nullptr &&
                 (std::strcmp(what, "sendVstEvents") == 0 ||
-                 std::strcmp(what, "sendVstMidiEvent") == 0 || std::strcmp(what, "offline") == 0)) {
+                 std::strcmp(what, "sendVstMidiEvent") == 0 ||
+                 std::strcmp(what, "sendVstTimeInfo") == 0 || std::strcmp(what, "offline") == 0)) {
                 return 1;
             }
             return 0;
         }
         default:
-            return 0;  // automation reports, idle requests, time queries: nothing to do offline
-    }
-}
+            return 0;  // automation reports, idle requests: nothing to do offline
+    }
+}
